Viewport offers a polyline in one call, Polyline, and also in steps: Grid, Thinned and Draw. The viewport tests only exercise the single call, so the stepped route could draw something different without any of them failing. Please cover the stepped route too. On every series and scale of the plain-thinning comparison, it should give exactly the lines that Polyline gives and leave the pen on the last point. It should also draw a single point as a dot, and let two polylines be prepared before either is drawn, each keeping its own points and colour.

The comparison with the plain thinning builds a viewport, calls v.Polyline on a long series and takes the recorded lines as thinned. It then checks them one by one, with exact equality, against the lines drawn from the reference's kept points. The single-point test does the same on a small scale: it calls Polyline with one point and expects one zero-length line. Both go through the single call, so neither says anything about Grid, Thinned and Draw called separately.

That matters because viewport.h promises that the steps are the same polyline. It says that they exist so that several polylines can be worked out at once, on other threads, and then drawn in turn. Polyline is probably built on these steps, but nothing in these tests depends on that. If the two routes ever diverge, for example because one of them gets a shortcut, these checks still pass while the stepped drawing is wrong.

The best place for the main check is the existing comparison, because its series already include infinities, values that are not numbers, and points far off the chart, on scales of either sign. I give the stepped route its own RecordingSurface and a FixedAnchor with the same rectangle, 300, 300, 1500, 2250, and reuse the scaled lambda so that the geometry cannot differ. A separate test with its own series would repeat that setup and cover less. Drawing the steps on the same surface as v would also work, but the recorded calls would then have to be split apart.

Comparing the steps with thinned is enough, since thinned is itself compared with expected. I check the line counts first, because the loop indexes steps with the same k as thinned. Inside the loop I demand exact equality rather than a tolerance: both routes should map the same floats with the same arithmetic, so even a last-digit difference would mean that they are not the same drawing. The failure message names the series, the scale and the line, and prints both segments.

Two further promises in the header can be pinned down there cheaply. Thinned touches the viewport alone, so the surface must still have no calls after Grid and Thinned and before Draw. A polyline is also described as a MoveTo followed by LineTo calls, so the pen ends on the last point whether or not the last line is visible. The last index is 59999, which is not a multiple of 97, 89, 83, 50 or 51, so the last x is an ordinary finite number in every series. EXPECT_EQ against xs.back() and ys.back() is therefore safe and cannot trip over a NaN.

The single point deserves its own check, because PolylinePoints has a separate flag for a dot. Today the point (40, 60) goes through Polyline and is expected to give the segment (40, 60)-(40, 60). With the new lines the calls are cleared, the same point goes through the three steps, and exactly one line with the same coordinates must come back. A stepped route that joined consecutive points and forgot the dot would record no line and fail there.

The remaining case is the purpose of the steps: several polylines prepared before any is drawn. I use two viewports linked to one rectangle, one with fore colour 0x0000FF and the other with 0xFF0000, and share the x values 0, 50 and 100. The first has y values 10, 40, 20 and the other 90, 60, 70. Both are thinned first, and then the other one is drawn first. Four lines must result, starting with (0, 90)-(50, 60) in 0xFF0000 and ending with (50, 40)-(100, 20) in 0x0000FF. Points or colours mixed up between the two would show at once.

I leave real threads out of this test. They would add a dependency on how the test program is linked, and a race would not fail reliably anyway, whereas the interleaved order is deterministic. The opening comment describes what the later tests check, so it should mention the steps as well. No existing expectation changes.

@@ -5,7 +5,7 @@
  * the given end whether or not anything is drawn. Unit gives a 100 by 100 rectangle whose user
  * units equal surface units, so clipped coordinates read straight off. Later tests check flipped
  * scales, non-finite points, frame painting, and that Polyline's thinning matches PlainThinning, a
- * slow reference of the same rule.
+ * slow reference of the same rule, also when its steps Grid, Thinned and Draw are called apart.
  */
 #include "charting/viewport.h"
 
@@ -531,6 +531,16 @@
             v.Polyline(xs.data(), ys.data(), xs.size());
             const auto thinned = s.CallsOf(Kind::Line);
 
+            // The same polyline in its steps; nothing reaches the surface before Draw.
+            RecordingSurface steppedSurface;
+            FixedAnchor steppedRect(&steppedSurface, 300, 300, 1500, 2250);
+            Viewport stepped;
+            scaled(stepped, steppedRect);
+            const auto points = stepped.Thinned(xs.data(), ys.data(), xs.size(), stepped.Grid());
+            EXPECT_TRUE(steppedSurface.Calls().empty());
+            stepped.Draw(points);
+            const auto steps = steppedSurface.CallsOf(Kind::Line);
+
             RecordingSurface plainSurface;
             FixedAnchor plainRect(&plainSurface, 300, 300, 1500, 2250);
             Viewport plain;
@@ -546,6 +556,10 @@
             const std::string what = "series " + std::to_string(kind) + ", scale " + std::to_string(scale.width) +
                                      " x " + std::to_string(scale.height);
             ASSERT_EQ(thinned.size(), expected.size()) << what;
+            ASSERT_EQ(steps.size(), thinned.size()) << what << ", in steps";
+            // The pen ends on the last point, which is finite in every series.
+            EXPECT_EQ(stepped.PenX(), xs.back()) << what;
+            EXPECT_EQ(stepped.PenY(), ys.back()) << what;
             // The thinning must at least halve the lines for every series and scale.
             EXPECT_LT(thinned.size(), xs.size() / 2) << what;
             for (std::size_t k = 0; k < thinned.size(); ++k) {
@@ -555,6 +569,9 @@
                 // order, as the reference's kept points.
                 ASSERT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2)
                     << what << ", line " << k << ": " << a << " where the plain thinning draws " << b;
+                const Segment c{steps[k].x1, steps[k].y1, steps[k].x2, steps[k].y2};
+                ASSERT_TRUE(c.x1 == a.x1 && c.y1 == a.y1 && c.x2 == a.x2 && c.y2 == a.y2)
+                    << what << ", line " << k << ": " << c << " in steps where Polyline draws " << a;
             }
         }
 }
@@ -568,6 +585,37 @@
     const auto lines = u.Lines();
     ASSERT_EQ(lines.size(), 1u);
     ExpectSegment(lines[0], {40, 60, 40, 60}, "dot");
+
+    u.surface.ClearCalls();
+    u.viewport.Draw(u.viewport.Thinned(&x, &y, 1, u.viewport.Grid()));
+    const auto stepped = u.Lines();
+    ASSERT_EQ(stepped.size(), 1u);
+    ExpectSegment(stepped[0], {40, 60, 40, 60}, "dot in steps");
+}
+
+TEST(Viewport, PolylinesThinnedBeforeEitherIsDrawnKeepTheirPointsAndColours)
+{
+    Unit u;
+    Viewport other;
+    other.Link(u.rect);
+    other.ScaleWidth = other.ScaleHeight = 100;
+    u.viewport.SetForecolor(0x0000FF);
+    other.SetForecolor(0xFF0000);
+    const float xs[] = {0, 50, 100}, ys[] = {10, 40, 20}, otherYs[] = {90, 60, 70};
+    const auto points = u.viewport.Thinned(xs, ys, 3, u.viewport.Grid());
+    const auto otherPoints = other.Thinned(xs, otherYs, 3, other.Grid());
+    // Drawn in the opposite order to the one they were thinned in.
+    other.Draw(otherPoints);
+    u.viewport.Draw(points);
+    const auto lines = u.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectSegment(lines[0], {0, 90, 50, 60}, "other, first line");
+    ExpectSegment(lines[1], {50, 60, 100, 70}, "other, second line");
+    ExpectSegment(lines[2], {0, 10, 50, 40}, "first line");
+    ExpectSegment(lines[3], {50, 40, 100, 20}, "second line");
+    const auto calls = u.surface.CallsOf(Kind::Line);
+    for (std::size_t k = 0; k < calls.size(); ++k)
+        EXPECT_EQ(calls[k].colour, k < 2 ? 0xFF0000u : 0x0000FFu) << k;
 }
 
 } // namespace
